The redundant clue tests run the comparison with the solving engine for only four of the ten symmetries, so a wrong orbit under any of the other six would go unnoticed there. They also do not ensure that the search meets its two extreme answers: a puzzle in which no clue can go, and one in which every clue can. The test about two red clues relies on each of them being able to go alone, but does not check it. Please cover all ten symmetries, both extremes and that assumption, without weakening any existing check.

The main comparison test, `EachRedOrbitAloneCanGo`, reads two puzzles from the medium collection and runs `find_redundant` on each under the symmetries '0', '1', '6' and '9'. `expect_marks_by_orbit` then judges every run. Two puzzles and four symmetries make eight runs. The other six digits, '2', '3', '4', '5', '7' and '8', never reach the search through this test.

That selection is reasoned: its comment says it covers orbits of one cell, of eight images, and of two images by half turn and by mirror. It leaves out every orbit of four images, though. In the fixture's `orbit_of`, symmetries 2, 3 and 4 each walk four images, while 5 to 9 each walk two. A mistake in the image formulas of symmetry 2 or 7 would therefore leave all eight runs green, although it would colour the wrong clues for a user who chose that digit.

For example, take a clue at (2, 3) under symmetry '5'. Its orbit is (2, 3) and (6, 3), because the second image mirrors x. With the present list nobody asks whether those two cells can go together. With a loop from '0' to '9' the question is asked, and the answer is compared with `completed_at` on the puzzle without both cells. The number of runs rises from eight to twenty, and the comparison itself needs no change because it already takes the symmetry as a parameter.

I prefer the plain loop over a longer hand-picked list. A list with one four-image symmetry added would close the most obvious gap, but 2, 3 and 4 combine different images, so one of them says little about the other two. The extra cost is twelve searches and their reference solves, which is probably small next to the rest of the generation tests.

The second gap concerns the extremes. Nothing makes sure that the search is ever given a puzzle in which no clue is redundant under single-cell orbits. Such a puzzle matters because one wrongly red clue there tells the user that something can go when nothing can. I could paste in a known minimal puzzle as a string, but minimal has to mean minimal for the engine at level 2, and a literal would not show why it qualifies.

So I let the search produce that puzzle itself. Starting from the first easy puzzle under symmetry '0', the test takes away the first red clue, confirms with `completed_at` that level 2 still completes the rest, and searches again until no red cell is left. Every step is justified by what a red mark means. At the end, `expect_marks_by_orbit` blanks each remaining clue in turn and must agree that none of them can go. This also exercises the way a user probably works with the feature, removing one clue and asking again.

That loop needs a guard. If the search ever coloured an empty cell red, setting that cell to 0 would change nothing, the same answer would come back, and the test would never end. An `ASSERT_NE` on the cell before it is blanked turns this into an ordinary failure. With it, each round removes a real clue, so the loop is bounded by the number of clues. The start also needs at least one red clue, or the loop would be skipped and the test would prove very little, so I assert that first.

For the other extreme I want a puzzle where the answer can be worked out by hand. I take the solution of the easy puzzle and empty only the middle row, y = 4, which leaves 72 clues. Under symmetry '0', blanking one more clue leaves it as the only empty cell in its own row, so its digit is forced. After that, each middle-row cell is the only empty cell in its column and is forced too.

The same argument holds for symmetry '6'. The clue at (2, 3) has the image (6, 5). Row 3 then has a single empty cell at x = 2 and row 5 a single one at x = 6, so both are filled at once and the middle row follows column by column. The two cells of such an orbit are never in the same row, because y and 8 - y are equal only for y = 4, which holds no clue. All 72 clues must therefore be red and marked under both symmetries.

I do not extend that case to all ten symmetries. Under symmetry '5' the two images share a row, for instance (2, 3) and (6, 3), and together with (2, 4) and (6, 4) they can form a rectangle of two swapped digits with two solutions. The answer would then depend on the solution at hand, and a count of 72 would be wrong. The general comparison deals with those symmetries, since it computes its expectation for each orbit.

The pair test has a smaller weakness. Its comment says that each red clue can go alone under symmetry 0, and the whole argument that the pair cannot go together rests on that, yet the test goes straight on to count the red cells. If the search coloured a clue the puzzle needs, a pair containing it would stop the engine trivially and `found_pair` would come out true for the wrong reason. Calling `expect_marks_by_orbit` right after the search makes the assumption a check. The existing size check and the search for a pair stay as they are.

The pair test and the mixed-orbit test both build the same first easy puzzle with the same long expression, and the two new tests need it as well. I put it into one small helper, `easy_puzzle`, so that all four visibly start from the same grid. The mixed-orbit test keeps its `ASSERT_FALSE` on the symmetry, and its puzzle can become const because nothing there modifies it. The opening comment should also mention the wider range of symmetries and the two extreme puzzles, so that a reader knows why they are built here.

@@ -2,7 +2,8 @@
  * Runs the redundant clue search through its keys and checks what it leaves: the puzzle, the marks
  * in aux_grid and the colours on the screen. The expected answer is worked out separately, by
  * blanking one orbit at a time and asking the solving engine to complete the rest. Both sides list
- * red cells with x outer and y inner, so the lists can be compared directly.
+ * red cells with x outer and y inner, so the lists can be compared directly. All ten symmetries are
+ * asked for, and two puzzles built here give the extreme answers: no clue red, and every clue red.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int red = 4;
+
+// The first puzzle of the easy collection, from which the tests of a single case start.
+Grid easy_puzzle() {
+    return grid_from_text(read_puzzles("sudoku_exchange_easy.txt", 1).front());
+}
 
 struct Result {
     Grid puzzle;
@@ -72,9 +78,10 @@
     const auto puzzles = read_puzzles("sudoku_exchange_medium.txt", 2, 100);
     for (const std::string& line : puzzles) {
         const Grid puzzle = grid_from_text(line);
-        // These symmetries cover orbits of one cell, of eight images, and of two images by half
-        // turn and by mirror.
-        for (char symmetry : {'0', '1', '6', '9'}) {
+        // The orbits are of one cell under symmetry 0, of eight images under 1, of four under 2
+        // to 4 and of two under 5 to 9. Each symmetry combines other images, so none stands in
+        // for another.
+        for (char symmetry = '0'; symmetry <= '9'; ++symmetry) {
             SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
             expect_marks_by_orbit(puzzle, symmetry - '0', find_redundant(puzzle, symmetry));
         }
@@ -84,8 +91,10 @@
 // Each orbit is judged against the whole puzzle, so two clues can both be
 // red although they cannot both go.
 TEST(RedundantClues, TwoRedCluesThatCannotGoTogetherAreBothShown) {
-    const Grid puzzle = grid_from_text(read_puzzles("sudoku_exchange_easy.txt", 1).front());
+    const Grid puzzle = easy_puzzle();
     const Result result = find_redundant(puzzle, '0');
+    // A clue wrongly shown red would make a pair that cannot go for the wrong reason.
+    expect_marks_by_orbit(puzzle, 0, result);
     // Under symmetry 0 each orbit is a single cell, so each red clue can go alone. At least two
     // are needed to form a pair.
     ASSERT_GE(result.red_cells.size(), 2u);
@@ -103,8 +112,28 @@
     EXPECT_TRUE(found_pair);
 }
 
+// Red clues taken away one at a time, with a new search after each, lead to
+// a puzzle that needs all its clues, and there the search shows none red.
+TEST(RedundantClues, TakingRedCluesOneByOneEndsWithNoneRed) {
+    Grid puzzle = easy_puzzle();
+    Result result = find_redundant(puzzle, '0');
+    // Without a red clue at the start the loop below would not run at all.
+    ASSERT_FALSE(result.red_cells.empty());
+    while (!result.red_cells.empty()) {
+        const int x = result.red_cells.front().first;
+        const int y = result.red_cells.front().second;
+        // An empty cell shown red would come back in every search, and the loop would not end.
+        ASSERT_NE(puzzle[x][y], 0) << x << "," << y;
+        puzzle[x][y] = 0;
+        ASSERT_TRUE(completed_at(puzzle, 2)) << x << "," << y;
+        result = find_redundant(puzzle, '0');
+    }
+    // No cell is red now, so this blanks each clue left and expects that level 2 needs it.
+    expect_marks_by_orbit(puzzle, 0, result);
+}
+
 TEST(RedundantClues, EmptyCellsOfAnOrbitStayEmptyAndUnmarked) {
-    Grid puzzle = grid_from_text(read_puzzles("sudoku_exchange_easy.txt", 1).front());
+    const Grid puzzle = easy_puzzle();
     // An asymmetric puzzle has an orbit that mixes clues and empty cells, which is the case under
     // test. With a symmetric one the test would pass without meeting it.
     ASSERT_FALSE(symmetric_under(puzzle, 1));
@@ -112,5 +141,24 @@
     expect_marks_by_orbit(puzzle, 1, result);
 }
 
+// A solution with only its middle row empty: here the answer is known
+// without the engine, since every orbit can go.
+TEST(RedundantClues, EveryClueIsRedWhenOnlyTheMiddleRowIsEmpty) {
+    Grid puzzle{};
+    ASSERT_EQ(count_solutions(easy_puzzle(), 1, &puzzle), 1);
+    for (auto& column : puzzle) column[4] = 0;
+    ASSERT_EQ(clues_of(puzzle), 72);
+    // A single cell, or a cell and its half-turn image, leaves at most one empty cell in each row
+    // but the middle one. Those are filled from their rows, and the middle row from its columns.
+    // Other symmetries can empty two cells of a row, which may allow a second solution.
+    for (char symmetry : {'0', '6'}) {
+        SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
+        const Result result = find_redundant(puzzle, symmetry);
+        expect_marks_by_orbit(puzzle, symmetry - '0', result);
+        EXPECT_EQ(result.red_cells.size(), 72u);
+        EXPECT_EQ(clues_of(result.marks), 72);
+    }
+}
+
 }  // namespace
 }  // namespace kelno::test
